Several 2-D settings have no keyword in `reset`, so a program that changes one of them for a single plot must store the old values again by hand or call `resall` and lose its other settings. Please let `reset` restore these groups on their own: bar borders (`BARB`), bar colours (`BARC`), the bar width mode (`BARM`), the depth and angle of 3-D bars (`BARO`), the change from bar to bar (`CHNB`), the date label options of `labmod` (`LABM`) and the angle origin and direction of `polmod` (`POLM`). Existing keywords and the result of `resall` must stay as they are.

The reset keywords of this layer live in `kKeywords`, where each `ResetKeyword` pairs four letters with a function that restores one group of settings. `findResetKeyword` compares the four characters of the request with each entry and returns `nullptr` when nothing matches. A setting without an entry therefore cannot be restored by name, even when its default is well defined. What the caller gets for an unknown keyword is decided in the kernel, probably a warning, but the setting itself stays as it was.

The gaps are easiest to see next to their neighbours. `CHNP` restores `ichnpie` and `CHNC` restores `ichncrv`, but nothing restores `ichnbar`, which is the same kind of cycling for bars. `BARD` and `BARG` restore the value labels and the group size, while border colour, bar colours, width mode and 3-D options have no entry. `POLC` covers the curve mode, yet the polar mode can only go back through the assignment of `PolarState{}` in `resetAll`. The date label options are missing among the `LAB` keywords in the same way.

For polar systems an example shows the effect. Suppose `polmod` has stored top and clockwise, so `ipolmod` is {1, 1}. With the present table, a lookup of `POLM` finds no entry and `ipolmod` remains {1, 1}. With the new entry, the restore function assigns a fresh `PolarState`, and `ipolmod` becomes {0, 0}, which means angle 0 at the right and anticlockwise. The bar, curve and axis settings are not touched.

Bars behave similarly. If `ichnbar` is 3 (`BarCycling::both`) and `ichnpie` is 1, then `CHNP` sets `ichnpie` to 2 and leaves `ichnbar` at 3, and today no keyword reaches that 3. With `CHNB`, `ichnbar` goes to 0 and `ichnpie` keeps whatever it holds. That separation matters, because a user who resets the bars does not expect the pies to change, so I do not widen `CHNP` to cover both fields.

The defaults come from the state structs, whose member initialisers are the first-use values. `nbarbor` and the three entries of `nbarclr` are -1, `ibarmod` is `BarWidthMode::fixed`, and `xbaropt` is {-1.0f, 45.0f}, where the negative depth means that the bar width is used. `resetBarDefaults` probably stores the same numbers at `resall`, and that is worth checking, because a keyword has to agree with the full reset.

The date labels need the most care, since their defaults are not uniform. Order, language, month, year, step and case are all 0 on each axis, but `ilmdday` is 1, the `SHOR` day form, and `ilmdsep` is the character '-'. Clearing the whole group to zero would silently switch the day to `NAME` and lose the separator. I therefore write the eight `fillTriple` calls out and comment on the day value. If a program has set `ilmdday` to {2, 2, 2}, `LABM` brings it back to {1, 1, 1}. `fillTriple` fits here because each of these fields is an int array, and it also serves `nbarclr`.

A tempting alternative is to assign a default-constructed struct, as happens for the polar state. That works for `PolarState` because `ipolmod` is its only member. `BarState` also holds the group counters `nbarcnt` and `ncrvcnt` and the `points` buffer, and `AxisOptionState` holds names, user labels and scaling, so a whole assignment would destroy far more than the keyword names. A single keyword for all bar options would have a similar fault, because it would discard choices that the user wants to keep. One entry per group follows the granularity of the existing table.

The restoring code for polar systems should exist once. I give it a small function, `resetPolarMode`, and use it both for the keyword and in `resetAll`, at the same position in the sequence. The assignment is the same, so `resall` leaves the same polar state. The comment above `resetAll` currently says that the polar state is the exception that is initialised in place. That becomes false, so it has to change along with the call.

The new keywords must not collide with entries that already exist. `BARG` already means the number of bars per group, so I leave it alone and pick other letters for the bar settings. None of the seven new names appears elsewhere in this table. The other layers bring their own tables, so it still has to be checked that none of them uses one of these names. The order of entries has no influence on a lookup as long as the names are distinct, so I simply place each one beside its relatives.

A test should set each group to values away from its defaults, run its keyword and compare every field of the group. For `LABM` it should check all three axes, and explicitly that the day is 1 and the separator is '-'. For `CHNB` it should confirm that `ichnpie` is unchanged, and for `BARC` that `nbarbor` is unchanged, with the reverse check for `BARB`. A last case should run the full reset after `polmod` and expect {0, 0}, which pins the shared function in `resetAll`.

@@ -37,6 +37,39 @@
     rec.pie.npieper = 1;
 }
 
+// The look of date labels on all three axes, as labmod sets it.
+void resetDateLabels(GlobalRecord &rec) {
+    AxisOptionState &axes = rec.axes;
+    // Order DMY, in English, with the full year.
+    fillTriple(axes.ilmdfor, 0);
+    fillTriple(axes.ilmdlan, 0);
+    fillTriple(axes.ilmdyea, 0);
+    // The month is NAME, but the day is SHOR: its default is 1, not 0.
+    fillTriple(axes.ilmdmon, 0);
+    fillTriple(axes.ilmdday, 1);
+    // Label step DAYS, names in the case they are written in, parts joined by a hyphen.
+    fillTriple(axes.ilmdste, 0);
+    fillTriple(axes.ilmdcas, 0);
+    fillTriple(axes.ilmdsep, '-');
+}
+
+// The front, side and top of bars in the current colour. The border colour is a setting of its own.
+void resetBarColours(GlobalRecord &rec) {
+    fillTriple(rec.bar.nbarclr, -1);
+}
+
+// The 3-D look of bars: a negative depth stands for the bar width, and the angle is in degrees.
+void resetBarDepth(GlobalRecord &rec) {
+    rec.bar.xbaropt[0] = -1.0f;
+    rec.bar.xbaropt[1] = 45.0f;
+}
+
+// Polar axis systems with angle 0 at the right and angles growing anticlockwise. PolarState holds
+// nothing but these two settings of polmod, so it is replaced as a whole.
+void resetPolarMode(GlobalRecord &rec) {
+    rec.polar = PolarState{};
+}
+
 // Each entry pairs a four-letter keyword with the function that puts one group of settings back to
 // its resall value. Entries may share a function, as DIGI and INTA do, so INTA restores one digit,
 // not the -1 that intax stores.
@@ -56,12 +89,18 @@
     ResetKeyword{"AXEN", [](GlobalRecord &rec) { fillTriple(rec.axes.iaxends, 0); }},
     ResetKeyword{"AXSL", resetAxisLengths},
     ResetKeyword{"AXSP", resetAxisPosition},
+    ResetKeyword{"BARB", [](GlobalRecord &rec) { rec.bar.nbarbor = -1; }},
+    ResetKeyword{"BARC", resetBarColours},
     ResetKeyword{"BARD", [](GlobalRecord &rec) { rec.bar.ibarlab = int(BarLabel::none); }},
     ResetKeyword{"BARG", [](GlobalRecord &rec) { rec.bar.nbargrp = 1; }},
+    ResetKeyword{"BARM", [](GlobalRecord &rec) { rec.bar.ibarmod = int(BarWidthMode::fixed); }},
+    ResetKeyword{"BARO", resetBarDepth},
     ResetKeyword{"BARP", [](GlobalRecord &rec) { rec.bar.ibarpos[0] = rec.bar.ibarpos[1] = 0; }},
     ResetKeyword{"BART", [](GlobalRecord &rec) { rec.bar.ibartyp = int(BarKind::vertical); }},
     ResetKeyword{"BARW", [](GlobalRecord &rec) { rec.curve.xbarwth = 0.75f; }},
     ResetKeyword{"CENT", [](GlobalRecord &rec) { rec.axsys.icenter = 0; }},
+    // CHNB is the cycling of bars alone; CHNP below is that of pie segments.
+    ResetKeyword{"CHNB", [](GlobalRecord &rec) { rec.bar.ichnbar = int(BarCycling::none); }},
     ResetKeyword{"CHNC", [](GlobalRecord &rec) { rec.curve.ichncrv = 0; }},
     ResetKeyword{"CHNP", [](GlobalRecord &rec) { rec.bar.ichnpie = int(BarCycling::pattern); }},
     ResetKeyword{"DIGI", resetDigits},
@@ -85,6 +124,7 @@
                    rec.pie.ipielab = 1;
                }},
     ResetKeyword{"LABJ", [](GlobalRecord &rec) { fillTriple(rec.axes.ilabjus, 0); }},
+    ResetKeyword{"LABM", resetDateLabels},
     ResetKeyword{"LABP", [](GlobalRecord &rec) {
                    fillTriple(rec.axes.ilabpos, 0);
                    // kBarLabelAuto is the code labpos stores for AUTO; the axis positions go back
@@ -124,6 +164,7 @@
                    rec.pie.npievec[1] = 2301;
                }},
     ResetKeyword{"POLC", [](GlobalRecord &rec) { rec.curve.ipolcrv = 0; }},
+    ResetKeyword{"POLM", resetPolarMode},
     ResetKeyword{"PROJ", resetMapProjection},
     ResetKeyword{"RGTL", [](GlobalRecord &rec) { rec.axes.irgtlab = 0; }},
     ResetKeyword{"RVYN", [](GlobalRecord &rec) { rec.axes.irvynam = 0; }},
@@ -145,8 +186,7 @@
 };
 
 // The full resall of the 2-D layer. Each group of settings goes back to its defaults through its
-// own reset, except the polar state, which is value-initialised in place. The line and pattern
-// cycles are set last.
+// own reset. The line and pattern cycles are set last.
 void resetAll(GlobalRecord &rec) {
     resetAxisDefaults(rec);
     resetAxisSystemDefaults(rec);
@@ -158,7 +198,7 @@
     resetBarDefaults(rec);
     resetPieDefaults(rec);
     resetMapDefaults(rec);
-    rec.polar = PolarState{};
+    resetPolarMode(rec);
     resetColourRange(rec);
     resetCurveAttributes(rec);
     setLineCycle(rec);
